Let a command body throw an `Error` to report an expected failure, and have the page receive its text as written. Today the page is told just that the command failed, so bodies that return no `Result` cannot explain an expected refusal.

`failure_text` rethrows the captured exception and distinguishes two cases: a `std::exception` contributes its `what()` text after the command name, and anything else gives the bare "command NAME failed". `Error` is a plain struct with a `message` and does not derive from `std::exception`, so a thrown `Error` lands in the catch-all handler and its text is lost. This matters because the `CommandBodies` signatures for the window list, the pause and the stop carry no `Result`, which leaves throwing as their way to report a failure.

I add a handler for `const Error&` that returns the message without the "command NAME failed" prefix. `Error` texts are meant to be the ones the page sees, composed where the failure is understood, so a prefix would make the same refusal read differently depending on whether it was returned or thrown. Changing the three signatures to return a `Result` would be more explicit, but it reaches into the header and probably into every place that supplies these bodies. Deriving `Error` from `std::exception` would also affect far more code than this one need justifies.

Suppose the `capture_stop` body throws `Error{"capture is still starting"}`. The present handlers give "command capture_stop failed"; the new one gives "capture is still starting". If the body throws `std::runtime_error("device lost")`, the text is "command capture_stop failed: device lost" both before and after, because that handler keeps its behaviour. An `Error` with an empty message would tell the page nothing, so in that case the handler returns nothing itself and control reaches the bare message at the end.

The comments need to state the new rule, since whoever writes a body has to know that throwing an `Error` is a supported way to refuse. A test should pin down the exact text for a thrown `Error` from one synchronous command and one task command, the fallback for an empty message, and the unchanged text for a `std::runtime_error`. It should also check that each call is answered once.

@@ -3,8 +3,9 @@
  * with CommandArgs first. The two main commands run and answer synchronously inside
  * dispatch_command through answer_now. The three task commands move the call into a coroutine
  * spawned on the Runtime, which answers once the body finishes. Both paths catch any exception and
- * turn it into an error answer, so each call that is taken gets exactly one answer. A name whose
- * body is empty falls through to false, and the call is left with the caller.
+ * turn it into an error answer, so each call that is taken gets exactly one answer. A thrown Error
+ * is answered with its own text, any other exception with a text that names the command. A name
+ * whose body is empty falls through to false, and the call is left with the caller.
  */
 #include "shell/dispatcher.h"
 
@@ -57,12 +58,17 @@
   return r;
 }
 
-// An exception escaping a body still answers the call, so the page's promise settles.
+// An exception escaping a body still answers the call, so the page's promise settles. A body whose
+// signature has no Result can throw an Error to report an expected failure in its own words.
 std::string failure_text(std::string_view name, std::exception_ptr e) {
-  // Rethrowing is the only way to inspect an exception_ptr. A std::exception contributes its
-  // what() text, and anything else gets the bare message, e.g. "command capture_stop failed".
+  // Rethrowing is the only way to inspect an exception_ptr. An Error's message is the whole text,
+  // as if the body had returned it. A std::exception contributes its what() text, and anything
+  // else, an Error without a message included, gets the bare message, e.g. "command capture_stop
+  // failed".
   try {
     std::rethrow_exception(std::move(e));
+  } catch (const Error& failure) {
+    if (!failure.message.empty()) return failure.message;
   } catch (const std::exception& ex) {
     return "command " + std::string(name) + " failed: " + ex.what();
   } catch (...) {
